The tests for the share selection flow can check what its windows were given, but not when they appeared. The credentials prompt, the connection dialog and the opened drive are recorded apart from the network calls, so a prompt shown before the quieter fallbacks would go unnoticed. Tests should be able to check the windows and the network calls as one sequence, and a failure should say which step is missing. Use this for the opening fallbacks and for mapping a drive, and cover mapping a share after an anonymous listing.

ScriptedView keeps what each window received in its own containers. RunConnect appends the request to `prompts`, ConnectionDialog appends the remote to `dialogs`, and OpenDrive appends the root to `opened`. The network keeps a separate log in `net.calls`. Nothing connects the two records, so a test can say that one prompt happened and that one `add` happened, but not which of them came first.

That matters because this flow is largely about order. Opening is meant to try the fallbacks that need no user before it asks for a password. In the AUTH case the assertions just before the cancelled prompt check the rejected attempt, the final user name, the password and the shares. All of these would still hold if the prompt came up first and the anonymous attempt were made later.

The fixture's `Count` cannot close this gap. It goes through `net.calls` and counts the entries that start with a prefix, so position is lost even between two network calls. I therefore need two things: the windows have to appear in the same log as the calls, and there has to be a check that reads that log as a sequence.

For the first part, the view can append to `net.calls` itself, because it already holds a reference to the network. I log `prompt` with the UNC path of the request, `dialog` with the remote, and `open` with the root. The log's existing entries start with words such as `add`, `cancel`, `enum` and `user`, so the new words do not change any existing prefix count. The containers stay as they are, since they hold details that a text line does not carry, such as the user name the prompt opened with.

I considered a sequence number in each record instead. The network's log would then need numbers as well, and the scripted network is shared test support that I do not want to change for this. A separate log inside the view has the same weakness as today, because it still could not be compared with the network calls. Writing to the one log is the smallest way to get a common order.

The prompt entry has to be written before the loop over `typed`, next to the line that fills `prompts`. The loop calls `connectShare`, which adds its own `add` entries, so an entry written later would put the prompt after the attempts made from inside it. Writing it early also means that a prompt with nothing typed still leaves its entry before it cancels. `UncPath` builds the path, and with an empty share it gives the server alone, which is what the opening prompt asks for.

For the second part, `InOrder` takes a list of prefixes and goes through the log once, moving to the next prefix whenever an entry starts with the current one. Other entries may stand in between. I do not want to compare the whole log exactly, because access probes and listings of the current connections also land there. A test that pinned those would break on harmless changes in the helpers, whereas a subsequence names just the steps the test cares about.

A small example shows the difference. Suppose the log holds `prompt \\AUTH` followed by `add \\AUTH user=(none)`. `Count` gives 1 for each prefix, and it gives the same 1 and 1 for the reverse log. `InOrder` with the `add` prefix first and the `prompt` prefix second matches the `add` entry, finds no prompt after it, and fails at step 2. With the reverse log it matches both and succeeds. A bare false would be unhelpful here, so the failure returns an `AssertionResult` that gives the step number, its prefix and the printed log.

Several flows can share one log within a test, so a prefix has to identify its flow. The server name in the UNC path does that for AUTH in the fallback test. In the mapping test the same share is prompted for twice, first by the cancelled attempt and then by the successful one, so I list the prompt twice. Listing it once would match the cancelled prompt and say nothing about the second. The same sequence ends with another `dialog` entry after `open z:`, which pins the last mapping: it reaches the connection dialog, while the neighbouring assertions keep the prompts at 2 and the opened drives at 1.

For the server known only by its address, the sequence includes a listing after the logged-on attempt and another after the prompt. It continues through `dialog \\10.0.0.9\pub` to `open e:`. Today the assertions at the end of that test only show that `dialogs` holds the remote and that `opened` holds `e:`. I add a count of 1 for `prompt`, because the connection made while opening should be enough for the mapping and no second prompt should come up.

The new case is a server that, without a user, lists only through anonymous `IPC$` and knows one account, bob. Opening it should connect anonymously, list, and cancel that connection without any prompt. Mapping `pub` then has no connection to rely on, so the prompt for `\\ANON\pub` must come after the cancel, followed by bob's connection, the dialog and `open f:` for drive 6. This is a case where the contents alone do not say everything: a leftover anonymous connection would show as a missing prompt, but a cancel logged after the prompt would only show in the order.

The opening comment says that assertions read the log through `Count`, which is no longer the whole truth, so it has to mention the window entries and `InOrder`. The comment on ConnectionDialog also needs to say that the remote goes to the log. I add no claim about what follows a cancelled prompt in the log, since that depends on the flow's own code and would still have to be checked there.

@@ -1,7 +1,9 @@
 /*
  * Tests SelectShareFlow against ScriptedNetwork, with ScriptedView answering for the windows. Each
  * test shares one network and one view among its flows, so connections and the call log carry over
- * from one flow to the next. Assertions read the log by prefix through Count. The view's prompt
+ * from one flow to the next. The view logs its windows there too, as "prompt", "dialog" and "open"
+ * entries, so their place among the network calls can be checked. Assertions read the log by
+ * prefix, through Count for how often and InOrder for the sequence. The view's prompt
  * tries each typed pair through connectShare, as the real credentials dialog does, and cancels
  * once the script runs out.
  */
@@ -37,6 +39,8 @@
         // Recorded before the loop, so a prompt with nothing typed is still counted and then
         // cancels at once.
         prompts.push_back(request);
+        // Logged before the loop as well, so the attempts made from the prompt come after it.
+        net.calls.push_back("prompt " + UncPath(request.server, request.share));
         while (!typed.empty()) {
             request.userName = typed.front().first;
             request.password = typed.front().second;
@@ -52,13 +56,17 @@
         }
         return false;
     }
-    // Makes no connection; it only records the remote and reports dialogDrive.
+    // Makes no connection; it only records and logs the remote and reports dialogDrive.
     int ConnectionDialog(const std::string& remote, int* drive) override {
         dialogs.push_back(remote);
+        net.calls.push_back("dialog " + remote);
         *drive = dialogDrive;
         return 0;
     }
-    void OpenDrive(const std::string& root) override { opened.push_back(root); }
+    void OpenDrive(const std::string& root) override {
+        opened.push_back(root);
+        net.calls.push_back("open " + root);
+    }
 };
 
 struct Fixture : ::testing::Test {
@@ -69,6 +77,20 @@
         for (const auto& c : net.calls)
             n += c.rfind(prefix, 0) == 0;
         return n;
+    }
+    // Whether the log holds an entry for each prefix, in the given order. Other entries may stand
+    // between them. A failure names the first step that was not found and prints the log.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& prefixes) {
+        size_t step = 0;
+        for (const auto& c : net.calls) {
+            if (step < prefixes.size() && c.rfind(prefixes[step], 0) == 0)
+                ++step;
+        }
+        if (step == prefixes.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "step " << step + 1 << " \"" << prefixes[step]
+               << "\" not found in order; the log is " << ::testing::PrintToString(net.calls);
     }
 };
 
@@ -121,6 +143,14 @@
     EXPECT_EQ(auth.userName(), "alice");
     EXPECT_EQ(auth.password(), "pw");
     EXPECT_EQ(auth.shares(), (std::vector<std::string>{"secret", "team"}));
+    // The user is asked only after both silent fallbacks, and the listing follows the prompt.
+    EXPECT_TRUE(InOrder({"enum \\\\AUTH",
+                         "add \\\\AUTH\\IPC$ user= password=",
+                         "add \\\\AUTH user=(none)",
+                         "prompt \\\\AUTH",
+                         "add \\\\AUTH user=alice password=bad",
+                         "add \\\\AUTH user=alice password=pw",
+                         "enum \\\\AUTH"}));
 
     // Cancelling the opening prompt closes the dialog.
     net.connections.clear();
@@ -175,6 +205,13 @@
     EXPECT_EQ(flow.Map(&secret), SelectShareFlow::MAP_CLOSE);
     EXPECT_EQ(view.prompts.size(), 2u);
     EXPECT_EQ(view.opened.size(), 1u);
+    // The cancelled prompt, the whole second mapping, then the dialog of the third.
+    EXPECT_TRUE(InOrder({"prompt \\\\AUTH\\secret",
+                         "prompt \\\\AUTH\\secret",
+                         "add \\\\AUTH\\secret user=alice password=pw",
+                         "dialog \\\\AUTH\\secret",
+                         "open z:",
+                         "dialog \\\\AUTH\\secret"}));
 }
 
 TEST_F(Fixture, AServerWithoutANameGoesByItsAddress) {
@@ -195,4 +232,36 @@
     EXPECT_EQ(flow.Map(&pub), SelectShareFlow::MAP_CLOSE);
     EXPECT_EQ(view.dialogs, std::vector<std::string>{"\\\\10.0.0.9\\pub"});
     EXPECT_EQ(view.opened, std::vector<std::string>{"e:"});
-}
+    // The connection made while opening serves the mapping, so the one prompt is the opening one.
+    EXPECT_EQ(Count("prompt"), 1);
+    EXPECT_TRUE(InOrder({"enum \\\\10.0.0.9",
+                         "add \\\\10.0.0.9\\IPC$",
+                         "add \\\\10.0.0.9 user=(none)",
+                         "enum \\\\10.0.0.9",
+                         "prompt \\\\10.0.0.9",
+                         "add \\\\10.0.0.9 user=bob password=pw",
+                         "enum \\\\10.0.0.9",
+                         "dialog \\\\10.0.0.9\\pub",
+                         "open e:"}));
+}
+
+TEST_F(Fixture, MappingAfterAnAnonymousListingAsksTheUser) {
+    net.servers["anon"] = {{"pub"}, false, true, false, "bob", "pw"};
+    SelectShareFlow flow(net, view, "10.0.0.2", "ANON");
+    ASSERT_TRUE(flow.Open());
+    EXPECT_TRUE(view.prompts.empty());
+
+    // The anonymous connection is gone by now, so it does not count for the mapping.
+    view.typed = {{"bob", "pw"}};
+    view.dialogDrive = 6;
+    const std::string pub = "pub";
+    EXPECT_EQ(flow.Map(&pub), SelectShareFlow::MAP_CLOSE);
+    EXPECT_EQ(Count("prompt"), 1);
+    EXPECT_TRUE(InOrder({"add \\\\ANON\\IPC$ user= password=",
+                         "enum \\\\ANON",
+                         "cancel \\\\ANON\\IPC$",
+                         "prompt \\\\ANON\\pub",
+                         "add \\\\ANON\\pub user=bob password=pw",
+                         "dialog \\\\ANON\\pub",
+                         "open f:"}));
+}
